Loading a level takes the numbers in the plug-in's own settings chunks at face value. A NaN or infinity in the terrain colours, an object's ambient or texels, or the terrain extents goes straight into the settings, as do a terrain lightmap height or width below 1 and negative texels or samples. The next save then writes them back.

Such a value should be refused with a log line, and the setting should keep what it held. A non-finite extent should refuse the whole box and switch the extents off. Good values in the same chunk must still load, and short chunks must behave as they do now.

The loaders for the plug-in's settings already take care of one kind of damage, which is a chunk that ends too early. Every read reports whether the bytes were there, and `LogShort` says that the defaults were kept. What they don't check is whether a value that was read in full makes sense. Any four bytes pass as a float, including the patterns for NaN and infinity, and any 32-bit integer passes as a size.

The terrain colours show this plainly. The case reads up to six floats into `values` and copies each one that arrived into `worldAmbient` or `sunColour`. Suppose the chunk holds NaN, 0.2, 0.3, 1, 1, 1 and `worldAmbient` still has its default of 0.1 per channel. Today `worldAmbient` becomes NaN, 0.2, 0.3, and nothing is logged because all six reads succeeded. I want it to become 0.1, 0.2, 0.3, with one log line for the refused channel.

The same gap exists in the ambient of `CHUNK_RAYLET_OBJECT_VECTOR`, which is read directly into `params->ambient`, and in `LoadObjectParams`, where the ambient, `texels` and `samples` are stored without a check. `LoadTerrainSettings` assigns `terrainHeight` and `terrainWidth` from the file and copies the six extents with `memcpy`. A NaN spreads through any arithmetic that uses it, so the visible damage would probably appear in a generated lightmap, far from the chunk that caused it. `SaveObjectChunks` writes these same members back, so a bad value also survives the next save.

For editor lights the plug-in already has a policy: `MendReadValues` replaces a non-finite value with its default and logs it. I follow the same idea for the settings, so that one level file isn't treated by two different standards. Rejecting the whole chunk would be simpler, but it would throw away five good colour channels because of one bad one. It would also differ from how a short chunk is treated, where the leading values are kept.

I refuse a value rather than clamp it. NaN has no nearest valid value, and a height of 0 raised to 1 would be legal but useless. Keeping what the setting held gives 512 for a terrain side that hasn't been changed from its default. For object parameters the result is always the default, because `CPluginLParams::Create` attaches a fresh record before anything is read.

Two small helpers carry the rule, `TakeFloat` and `TakeInt`. Each receives a value that has already been read and either stores it or logs the refusal. Keeping the read separate from the judgement matters, because `ok` in these functions means that the bytes were present. If a refused value cleared `ok`, every field after it would be skipped and `LogShort` would wrongly report a short chunk. With the helpers, a refused value leaves the reader in the right place and the next field loads normally.

Three places read a colour of three floats, so `ReadColour` does that once. It stores each channel as it goes and returns false at the first one the chunk no longer holds. For a short terrain colours chunk this gives the same result as today: the channels that arrived are stored, the others keep their values, and `LogShort` runs once. There is one subtle difference. If the file itself throws in the middle of the six floats, the earlier channels are already stored, whereas now nothing would be. The object chunks already store as they read, so I accept that.

The lower bounds need some restraint. A lightmap side has to be at least 1, since an image with no rows or columns is not an image. For `texels` and `samples` I only refuse negative values. Zero may have a meaning to the generator that I would have to check first, so it loads as it does today. Colours get no lower bound at all, because the editor lights have an `isNegative` byte, and darkening may well be intentional here too. I set no upper limit on the sizes either, as I have no sound number for one.

The extents need a different rule, because six numbers describe one box. If only the infinite coordinate were dropped, the result would mix corners from two different boxes, and nobody ever asked for that region. So one non-finite coordinate refuses all six. That leaves `useExtents`, which is assigned before the extents are read. If it stayed at 1, the plug-in would be told to use a box that the file never supplied, and by default that box is all zeros. I therefore set `useExtents` to 0 when the box is refused.

As an example, take a terrain chunk with `useExtents` 1, height 0, width 1024, an infinite fourth extent and `useSun` 0, loaded over the defaults. Today it gives `terrainHeight` 0, `terrainWidth` 1024, an infinite maximum x in `extents`, and `useExtents` 1. Afterwards `terrainHeight` stays 512, `terrainWidth` is 1024, `extents` stays all zeros, `useExtents` is 0, and `useSun` is still read as 0. Two log lines explain the outcome, one for the height and one naming `extents[3]`.

I leave a finite box alone even when a minimum is above its maximum. Such a pair could have been typed and saved by a user, and silently dropping it would be a different decision from catching damaged numbers. The behaviour for a chunk that ends inside the extents doesn't change either: the three integers before them are stored, and the box keeps its old values.

Some comments have to move with the code. The one on the object vector says that the floats go straight into the parameters, which would no longer be true. The ones on short object records and on terrain groups describe only the case where bytes are missing, so they should also say what happens to a refused value. The return values stay as they are: an object record with a refused field still counts as handled, just as a short one does, and the stored layout is untouched.

Tests should load a terrain colours chunk with a NaN in one ambient channel and an infinity in one sun channel, and check that exactly those two channels keep their old values. An object record in the newest layout with infinite `texels` and `samples` of -1 should end with 1.0 and 1, while the two flag bytes after them still load, which proves that the reader stays aligned. A record with `texels` 0 and `samples` 0 should load both zeros, so that the bounds don't creep upwards later.

For the terrain chunk I would check heights of 0, -5 and 1, where only the last is taken, and a NaN in the first and in the last extent, since a loop over six values is easiest to get wrong at its ends. A short chunk whose floats are all valid should give the same settings as before and only the `LogShort` line. Finally, saving after a load with refused values should write finite numbers, which confirms that the bad value doesn't survive in the level.

@@ -1,5 +1,7 @@
 // The plug-in's chunks in the level file and its light objects' own data.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,54 @@
 // The limit handed to ChunkReader::String for each of the two terrain file names.
 constexpr int kNameCapacity = 260;
 
+// The lowest values taken from a level file: a lightmap has at least one row and one column, and
+// neither a texel density nor a sample count is negative.
+constexpr int kMinTerrainSide = 1;
+constexpr float kMinTexels = 0.0f;
+constexpr int kMinSamples = 0;
+
 void LogShort(uint16_t id, int size) {
   Log_Printf("[Raylet::IPluginImpl::LoadChunk] chunk %d of %d bytes is too short, defaults kept\n", id, size);
+}
+
+// Stores a float read from chunk `id` in *setting. A non-finite one, or one below `minimum`, is
+// refused with a log line, and *setting keeps what it held.
+void TakeFloat(uint16_t id, const char* name, float value, float* setting,
+               float minimum = std::numeric_limits<float>::lowest()) {
+  if (std::isfinite(value) && value >= minimum) {
+    *setting = value;
+    return;
+  }
+  Log_Printf("[Raylet::IPluginImpl::LoadChunk] chunk %d gives %s as %g, refused, %g kept\n", id, name, value,
+             *setting);
+}
+
+// The same for an integer, refused below `minimum`.
+void TakeInt(uint16_t id, const char* name, int value, int* setting, int minimum) {
+  if (value >= minimum) {
+    *setting = value;
+    return;
+  }
+  Log_Printf("[Raylet::IPluginImpl::LoadChunk] chunk %d gives %s as %d, refused, %d kept\n", id, name, value,
+             *setting);
+}
+
+// Reads three channels, each stored by TakeFloat as it is read. False at the first one the chunk
+// no longer holds; a refused channel does not end the reading.
+bool ReadColour(ChunkReader& in, uint16_t id, const char* name, float (&colour)[3]) {
+  for (float& channel : colour) {
+    float value = 0;
+    if (!in.F32(&value)) return false;
+    TakeFloat(id, name, value, &channel);
+  }
+  return true;
+}
+
+// The index of the first non-finite coordinate of a box; -1 when all six are finite.
+int FirstNonFinite(const float (&box)[6]) {
+  for (int i = 0; i < 6; ++i)
+    if (!std::isfinite(box[i])) return i;
+  return -1;
 }
 
 bool IsLightRecord(uint16_t id) {
@@ -129,26 +177,20 @@
     case CHUNK_RAYLET_LIGHT_LIST:
       LoadLightList(object, in);
       break;
-    case CHUNK_RAYLET_TERRAIN_COLOURS: {
-      float values[6];
-      int read = 0;
-      while (read < 6 && in.F32(&values[read])) ++read;
-      for (int i = 0; i < read; ++i) (i < 3 ? worldAmbient[i] : sunColour[i - 3]) = values[i];
-      if (read < 6) LogShort(id, size);
-      break;
-    }
+    case CHUNK_RAYLET_TERRAIN_COLOURS:
+      // Three ambient channels, then three of the sun. A missing or refused one keeps its value.
+      if (!ReadColour(in, id, "worldAmbient", worldAmbient) || !ReadColour(in, id, "sunColour", sunColour))
+        LogShort(id, size);
+      break;
     case CHUNK_RAYLET_TERRAIN_LIGHTMAP:
       LoadTerrainSettings(in);
       break;
     case CHUNK_RAYLET_OBJECT_VECTOR:
-      // The floats go straight into the parameters, so after a short chunk the leading channels
-      // hold the new values and the rest keep their old ones.
+      // Each channel is stored as it is read, so after a short chunk the leading channels hold the
+      // new values and the rest keep the defaults of the new record, as a refused channel does.
       if (object->GetKindWord() == 16387)
-        if (CPluginLParams* params = CPluginLParams::Create(object)) {
-          bool ok = true;
-          for (float& c : params->ambient) ok = ok && in.F32(&c);
-          if (!ok) LogShort(id, size);
-        }
+        if (CPluginLParams* params = CPluginLParams::Create(object))
+          if (!ReadColour(in, id, "ambient", params->ambient)) LogShort(id, size);
       break;
     case CHUNK_RAYLET_OBJECT_PARAMS_OLD:
     case CHUNK_RAYLET_OBJECT_PARAMS_V2:
@@ -187,20 +229,23 @@
                id == CHUNK_RAYLET_OBJECT_PARAMS_V4))
       ok = in.Skip(4);
     if (id != CHUNK_RAYLET_OBJECT_PARAMS_V2) {
-      float ambient[3];
-      for (int i = 0; i < 3 && ok; ++i)
-        if ((ok = in.F32(&ambient[i]))) params->ambient[i] = ambient[i];
-      if (ok && id != CHUNK_RAYLET_OBJECT_PARAMS_V3) ok = in.F32(&params->texels);
-      if (ok && (id == CHUNK_RAYLET_OBJECT_PARAMS_V5 || id == CHUNK_RAYLET_OBJECT_PARAMS))
-        ok = in.I32(&params->samples);
+      ok = ok && ReadColour(in, id, "ambient", params->ambient);
+      if (ok && id != CHUNK_RAYLET_OBJECT_PARAMS_V3) {
+        float texels = 0;
+        if ((ok = in.F32(&texels))) TakeFloat(id, "texels", texels, &params->texels, kMinTexels);
+      }
+      if (ok && (id == CHUNK_RAYLET_OBJECT_PARAMS_V5 || id == CHUNK_RAYLET_OBJECT_PARAMS)) {
+        int samples = 0;
+        if ((ok = in.I32(&samples))) TakeInt(id, "samples", samples, &params->samples, kMinSamples);
+      }
       if (ok && id == CHUNK_RAYLET_OBJECT_PARAMS) {
         if ((ok = in.U8(&byte))) params->useAllEditorLights = byte ? 1 : 0;
         if (ok && (ok = in.U8(&byte))) params->useSun = byte ? 1 : 0;
       }
     }
   }
-  // A short record still counts as handled, and the fields read before the cut keep their new
-  // values.
+  // A short record still counts as handled, and the fields stored before the cut keep their new
+  // values. A refused value is no cut: its field keeps the default and the reading goes on.
   if (!ok) LogShort(id, size);
   return true;
 }
@@ -308,7 +353,8 @@
   const int size = in.Remaining();
   std::string first, second;
   // Each group (each name, the three ints, the six extents, useSun) is committed only when it and
-  // everything before it were read, so a short chunk keeps the remaining settings.
+  // everything before it were read, so a short chunk keeps the remaining settings. A height, a
+  // width or a box that was read but cannot be used is refused, and what follows it is still read.
   bool ok = in.String(&first, kNameCapacity);
   if (ok) terrainFileName = first;
   if (ok && (ok = in.String(&second, kNameCapacity))) secondFileName = second;
@@ -316,12 +362,23 @@
   for (int i = 0; i < 3 && ok; ++i) ok = in.I32(&values[i]);
   if (ok) {
     useExtents = values[0];
-    terrainHeight = values[1];
-    terrainWidth = values[2];
+    TakeInt(CHUNK_RAYLET_TERRAIN_LIGHTMAP, "terrainHeight", values[1], &terrainHeight, kMinTerrainSide);
+    TakeInt(CHUNK_RAYLET_TERRAIN_LIGHTMAP, "terrainWidth", values[2], &terrainWidth, kMinTerrainSide);
   }
   float e[6];
   for (int i = 0; i < 6 && ok; ++i) ok = in.F32(&e[i]);
-  if (ok) std::memcpy(extents, e, sizeof extents);
+  if (ok) {
+    // The six coordinates are one box, so a single bad one refuses them all. The box kept instead
+    // is not the one the file meant, so it is not used.
+    const int bad = FirstNonFinite(e);
+    if (bad < 0) {
+      std::memcpy(extents, e, sizeof extents);
+    } else {
+      Log_Printf("[Raylet::IPluginImpl::LoadChunk] chunk %d gives extents[%d] as %g, the extents are refused "
+                 "and switched off\n", CHUNK_RAYLET_TERRAIN_LIGHTMAP, bad, e[bad]);
+      useExtents = 0;
+    }
+  }
   if (ok) ok = in.I32(&useSun);
   if (!ok) LogShort(CHUNK_RAYLET_TERRAIN_LIGHTMAP, size);
 }
